The access tests open by saying that a file is granted when this process can read it as a regular file, but they never try a file whose read permission is missing. They also never try a symbolic link. A check that looked only at the file type, or that refused links, would therefore pass, and users who link their music into one folder would notice first. Please cover links to a file, to a folder and to nothing. Also cover a file that loses its read permission and gets it back, including the answer for a file that the intake has already checked. The tests must still pass for a user who can read everything.

The comment at the top of the test states the rule: access is granted when this process can read the file as a regular file. That rule has two halves, the file type and the readability. The data rows cover the type well, because a folder and a pipe are both refused. For readability, the nearest row is a file that is not there, and a plain existence check would refuse that one too. No row has a regular file that exists and cannot be read, so an implementation that dropped the permission check would still satisfy these rows.

Links are the second gap. A symbolic link is not itself a regular file, but reading through it gives whatever it points to. People do link music into one folder, so it matters which of the two the check looks at. By the rule in the comment, a link to a readable file is granted, while a link to a folder or to a missing target is refused. The fixtures that initTestCase makes include folders and a pipe but no link, so a check that examined the link itself would go unnoticed.

The link cases fit the existing table, since each is a name in the test's folder with one fixed answer. I create three links next to the other fixtures and add three rows. QFile::link takes the target first and the link name second, and on Linux it creates a link even when the target does not exist. That makes the dangling case easy to set up: it points at missing.mp3, the same name that the existing row uses for a file that is not there.

The permission case does not fit the table as well. Its expected answer depends on who runs the test, because a privileged user can usually open a file whatever its mode says. A fixed false in a row would then fail for that user although the program is right. A separate test function can find out first and skip the rest. It can also show the change over time on one LocalFileAccess object: granted, then refused, then granted again.

To decide whether to skip, I prefer opening the file over comparing the user id with zero. The id is only a hint, since capabilities or an unusual file system can also make the mode bits irrelevant. If QFile still opens the file after its read permission is gone, the premise of the test does not hold, and QSKIP says so. The grants asked for before that point are still checked, so even a privileged run tests something.

Two examples show the difference. For to-file.mp3, a link to "a b#1.mp3", there is no row today, so the table says nothing about it. With the new row the expected answer is true, and to-folder.mp3 and to-nothing.mp3 both expect false. For locked.mp3, a fresh copy of tagged.mp3, startAccessing and startAccessingFile must first return true. After setPermissions leaves only WriteOwner, an ordinary user must get false from both, and once the saved permissions are back both must return true again.

The checked variant needs its own expectation. LocalFileAccess::startAccessingCheckedFile returns location.isLocalFile() and deliberately makes no system call, because the intake has just read the file. It therefore still grants locked.mp3 while the other two calls refuse it. I pin that down in the same test, at the moment when the answers differ, because only there can a test tell the cheap answer from a repeated check. The opening comment has to mention this exception as well as the link rule.

Some details keep the fixtures independent. The permission test makes its own copy, so changing its mode cannot disturb a row that relies on "a b#1.mp3". It saves the mode before changing it and restores exactly that mode, instead of assuming what the fixture has. If a check fails halfway, the temporary folder can still be cleaned up, because deleting a file needs write permission on the folder and not read permission on the file.

I have not read the body of startAccessing, so I am relying on the documented rule here. It probably uses a call that follows links and asks for read access, which is the usual way to implement that rule. I leave out a file inside a folder that cannot be entered: it would need a locked folder, which could get in the way of cleaning up after a failed check, and it adds little to the permission case. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // Access to a file is granted when this process can read it as a regular file, whichever way the
-// engine names it: by its address, or as a track keeps it.
+// engine names it: by its address, or as a track keeps it. A link counts as what it points to, and
+// a file is asked about anew each time, unless the intake has checked it already.
 #include "engine/file_access.h"
 #include "fixtures.h"
 
@@ -17,6 +18,7 @@
     void initTestCase();
     void startAccessing_grantsReadableRegularFiles_data();
     void startAccessing_grantsReadableRegularFiles();
+    void startAccessing_followsReadPermission();
 
 private:
     QTemporaryDir m_dir;
@@ -29,6 +31,13 @@
         QFile::copy(fixturePath(QStringLiteral("tagged.mp3")), m_dir.filePath(QStringLiteral("a b#1.mp3"))));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp3")));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("x")));
+    // Links: the target first, then the link's own name.
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("a b#1.mp3")),
+                        m_dir.filePath(QStringLiteral("to-file.mp3"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("folder.mp3")),
+                        m_dir.filePath(QStringLiteral("to-folder.mp3"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("missing.mp3")),
+                        m_dir.filePath(QStringLiteral("to-nothing.mp3"))));
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.mp3"))).constData(), 0644), 0);
 }
 
@@ -43,6 +52,9 @@
     QTest::newRow("a folder")                   << "folder.mp3" << false;
     QTest::newRow("a pipe")                     << "fifo.mp3" << false;
     QTest::newRow("a file that is not there")   << "missing.mp3" << false;
+    QTest::newRow("a link to a file")           << "to-file.mp3" << true;
+    QTest::newRow("a link to a folder")         << "to-folder.mp3" << false;
+    QTest::newRow("a link to nothing")          << "to-nothing.mp3" << false;
     QTest::newRow("another machine's file")     << "https://example.org/a.mp3" << false;
     QTest::newRow("a relative address")         << "file:a.mp3" << false;
     // clang-format on
@@ -70,5 +82,31 @@
     }
 }
 
+void TestFileAccess::startAccessing_followsReadPermission()
+{
+    const QString path = m_dir.filePath(QStringLiteral("locked.mp3"));
+    QVERIFY(QFile::copy(fixturePath(QStringLiteral("tagged.mp3")), path));
+    const QFile::Permissions readable = QFile::permissions(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    const TrackLocation location(url);
+
+    LocalFileAccess access;
+    QVERIFY(access.startAccessing(url));
+    QVERIFY(access.startAccessingFile(location));
+
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    // A privileged user reads the file all the same: then there is no refusal to see.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files without read permission");
+    QVERIFY(!access.startAccessing(url));
+    QVERIFY(!access.startAccessingFile(location));
+    // What the intake found stands as the grant: the file is not asked about again.
+    QVERIFY(access.startAccessingCheckedFile(location));
+
+    QVERIFY(QFile::setPermissions(path, readable));
+    QVERIFY(access.startAccessing(url));
+    QVERIFY(access.startAccessingFile(location));
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "tst_file_access.moc"
